When a PNG or GIF has one wrong length inside it, the check for the closing marker runs past the end of the file. It then reports "truncated PNG file: no IEND chunk" or "truncated GIF file: no trailer", even when the file's last bytes are exactly that marker. Users then suspect an incomplete download and fetch the file again for nothing. When the check runs out of file but the closing bytes stand at the very end, the warning should say that the file is damaged before its end. Files that really are cut short should keep today's texts.

png_end_reason starts after the signature and steps from chunk to chunk, computing each next offset as offset + 12 + length. It leaves the loop once fewer than 8 bytes remain at the offset, and it then returns the text held in truncated. gif_end_reason does the same over blocks: wherever a read or a skip fails, it returns its own truncated text. Both functions treat running out of file as proof that the file was cut short.

That conclusion doesn't always hold, because the position depends on lengths stored in the file. One wrong length throws the walk off course, and it can run off the end of a file that still has all its bytes. The warning then claims that IEND or the trailer is missing when it is in its place. The text matters because the conversion code puts collected warnings in front of the user, and "truncated" suggests a different remedy from "damaged".

Take a PNG of 129 bytes with a tEXt chunk of 5 data bytes at offset 100 and IEND at offset 117. If the length field reads 0x00010005 instead of 5, next becomes 100 + 12 + 65541 = 65653, the loop ends, and today's answer is "truncated PNG file: no IEND chunk". With the change, the last 12 bytes are compared with the IEND chunk and match, so the answer is "damaged PNG file: broken chunk before the IEND chunk". The same file with a correct length but cut at 110 bytes steps to 117, runs out, finds no IEND at its end and keeps the truncated text.

The cheapest reliable evidence is the end of the file itself. An IEND chunk carries no data, so its length, type and CRC are always the same 12 bytes. If those bytes close the file and the walk still ran out, some earlier chunk must have misled it, since a correctly aligned walk would have stopped at IEND with nothing to report.

GIF gives weaker evidence, because its trailer is the single byte 0x3B. In a file cut at a random point, that byte would stand last about once in 256 times. I therefore also require the zero that ends the preceding block's data, which brings a chance match down to about one in 65536 if the bytes are random. For a comment extension 21 FE 03 61 62 63 00 followed by 3B, changing the count 03 to FF makes the skip of 255 bytes find only 5. Today that gives "truncated GIF file: no trailer"; afterwards it gives "damaged GIF file: broken block before the trailer". Cut after 62, the file ends in 61 62 and stays truncated.

I considered checking that each chunk type consists of four ASCII letters. That catches a walk that lands in the middle of data, but it misses the example above, where the wrong length jumps straight past the end and no further header is read. It also has no counterpart in GIF. Looking at the tail covers both formats with one small helper.

The tail check belongs where the walk gives up, not at its start. A whole file then costs no extra seek, and gif_end_reason can keep reading from the stream's starting position. I turn each truncated string into a ran_out function that picks the text when it is needed. gif_end_reason has to receive the file size for this, and incomplete_reason already has that size.

By the time ran_out runs, the stream may have its end or fail bit set, because get and ignore have hit the end. The helper therefore has to call clear before seeking, or the seek would do nothing and the comparison would fail without any sign. It also has to refuse a file shorter than the marker, since size minus the marker length would wrap around in unsigned arithmetic.

Some results stay as they are. A length above 0x7FFFFFFF still gives "damaged PNG file: bad chunk length", and an unknown GIF introducer still gives its present message. If extra bytes follow the marker, the tail doesn't match and a walk that runs out still says truncated. Searching backwards for a marker would cover that case, but it would also accept chance matches inside the data, especially for GIF, so I leave it out.

Tests should pin down a wrong length inside an otherwise complete PNG and GIF, the same files cut short, and a file shorter than the marker. Each case should run through both incomplete_file_reason and incomplete_bytes_reason, which the existing tests already expect to agree. That also exercises the seek after a failed read on the file stream and on the in-memory stream. A new PNG case should put the wrong length in a chunk after the image data, where the decoder probably still delivers every pixel and this warning is the only sign of trouble.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -256,26 +257,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whether a PNG or GIF file reaches its closing marker.
+// Whether a PNG or GIF file reaches its closing marker, and if it does not,
+// whether it was cut short or is damaged before its end.
+
+// The last bytes of a whole file: the IEND chunk, which has no data and so is
+// always the same, and the zero that ends a GIF block with the trailer after
+// it (the trailer alone is one byte, too easily met by chance).
+constexpr std::array<unsigned char, 12> PNG_END = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr std::array<unsigned char, 2> GIF_END = {0x00, 0x3B};
+
+// Whether the file of `size` bytes ends with `marker`. Moves the read
+// position; works after a read that ran into the end.
+template <std::size_t N>
+bool ends_with(std::istream& in, std::uint64_t size, const std::array<unsigned char, N>& marker) {
+  if (size < N) return false;
+  std::array<unsigned char, N> tail{};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(size - N));
+  return in.read(reinterpret_cast<char*>(tail.data()), N) && tail == marker;
+}
 
 std::string png_end_reason(std::istream& in, std::uint64_t size) {
-  const std::string truncated = "truncated PNG file: no IEND chunk";
+  // For chunks that lead past the end of the file: a wrong length did it when
+  // the closing chunk is in its place all the same.
+  auto ran_out = [&]() -> std::string {
+    if (ends_with(in, size, PNG_END)) return "damaged PNG file: broken chunk before the IEND chunk";
+    return "truncated PNG file: no IEND chunk";
+  };
   std::uint64_t offset = 8;  // after the signature
   while (offset + 8 <= size) {
     unsigned char head[8];
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return truncated;
+    if (!in.read(reinterpret_cast<char*>(head), 8)) return ran_out();
     const std::uint32_t length = be32(head);
     if (length > 0x7FFFFFFFu) return "damaged PNG file: bad chunk length";
     const std::uint64_t next = offset + 12 + length;  // length, type, data, CRC
-    if (std::equal(head + 4, head + 8, "IEND")) return next <= size ? std::string() : truncated;
+    if (std::equal(head + 4, head + 8, "IEND")) return next <= size ? std::string() : ran_out();
     offset = next;
   }
-  return truncated;
-}
-
-std::string gif_end_reason(std::istream& in) {
-  const std::string truncated = "truncated GIF file: no trailer";
+  return ran_out();
+}
+
+std::string gif_end_reason(std::istream& in, std::uint64_t size) {
+  // As for PNG: a wrong block length can lead past a trailer that is there.
+  auto ran_out = [&]() -> std::string {
+    if (ends_with(in, size, GIF_END)) return "damaged GIF file: broken block before the trailer";
+    return "truncated GIF file: no trailer";
+  };
   auto byte = [&in]() -> int { return in.get(); };
   auto skip = [&in](std::streamsize n) { return static_cast<bool>(in.ignore(n)) && in.gcount() == n; };
   auto skip_sub_blocks = [&]() {
@@ -288,19 +316,19 @@
   };
   auto colour_table_bytes = [](int packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; };
 
-  if (!skip(10)) return truncated;  // signature, screen width and height
+  if (!skip(10)) return ran_out();  // signature, screen width and height
   const int screen_flags = byte();
-  if (screen_flags < 0 || !skip(2 + colour_table_bytes(screen_flags))) return truncated;
+  if (screen_flags < 0 || !skip(2 + colour_table_bytes(screen_flags))) return ran_out();
   for (;;) {
     const int introducer = byte();
-    if (introducer < 0) return truncated;
+    if (introducer < 0) return ran_out();
     if (introducer == 0x3B) return {};
     if (introducer == 0x21) {  // extension: label, then data sub-blocks
-      if (byte() < 0 || !skip_sub_blocks()) return truncated;
+      if (byte() < 0 || !skip_sub_blocks()) return ran_out();
     } else if (introducer == 0x2C) {  // image: descriptor, colour table, LZW data
-      if (!skip(8)) return truncated;
+      if (!skip(8)) return ran_out();
       const int flags = byte();
-      if (flags < 0 || !skip(colour_table_bytes(flags) + 1) || !skip_sub_blocks()) return truncated;
+      if (flags < 0 || !skip(colour_table_bytes(flags) + 1) || !skip_sub_blocks()) return ran_out();
     } else {
       return "damaged GIF file: unknown block after the image data";
     }
@@ -331,7 +359,7 @@
 };
 
 std::string incomplete_reason(std::istream& in, std::uint64_t size, InputFormat format) {
-  return format == InputFormat::Png ? png_end_reason(in, size) : gif_end_reason(in);
+  return format == InputFormat::Png ? png_end_reason(in, size) : gif_end_reason(in, size);
 }
 
 bool collecting() {
